The cursor can put and get a field by position or by field number. The tests for fixed-size values, strings and booleans use only the positional calls. If a put by number stored a boolean word unconverted, left the tail of a longer old string, or failed to clear a field set to null, those three tests would still pass. I want them to exercise the by-number calls on the same columns and inputs, and to show that both ways leave the same stored bytes and read back the same. The existing positional checks must stay as they are.

The helpers Put, PutNull and Get are the route by which these tests move values, and all three call the positional methods. Put calls PutFieldValue with false for force, PutNull calls it with an empty value, and Get calls GetFieldValue on a buffer with guard bytes. The string test also asks GetFieldValue directly whether the field is null. As a result, the three tests for fixed-size values, strings and booleans say nothing about PutFieldValueByNumber or GetFieldValueByNumber.

That matters because the by-number methods are separate entry points of the cursor. They probably resolve the number to a definition and then share the conversion code with the positional ones, but a test should not rest on that assumption. If the two paths ever diverge, the likely places are the ones these tests already cover: trimming and casing, clearing the old tail, turning a word into 0 or 1, and zeroing the bytes of a null.

I give the three helpers a last argument that selects the form and defaults to the positional one. Calls that omit it behave as they do now. In the Cards table a column's position equals its field number, so the same integer can be passed to either method. This does not hold for computed columns, so I state in a comment that the by-number form is for table columns. PutFieldValueByNumber also takes no force argument, which the comment on Put needs to mention, because the text above it speaks of passing false.

The obvious alternative is to run each test twice, once per form, with value-parameterized tests. That makes the test names contain a slash, and the base fixture may derive a folder name from the test name; I would have to check that first. It would also compare each form only with the expected values, whereas I want the two forms compared with each other on the same record. Wrapping each loop body in a second loop has the same limitation and reindents checks that do not change.

For the fixed-size columns, the by-number part starts where the field has just been set to null by position, so its has-value byte is 0. A put by number must bring that byte to 1, and I read the value back by position first. This order is important: a put and a get by number that both used a wrong offset would agree with each other, but the positional get would expose them. After that, the result of the by-number get is compared with the whole positional result.

Take a four-byte integer whose bytes are 28, 29, 30 and 31. At present these bytes are put and read by position, then the field is nulled and the loop moves on. With the new checks they are put again by number, and Get by position must return those four bytes. Both forms of Get must then return the same twelve bytes, namely the four value bytes and eight guard bytes of 0xAA, together with false for isNull. This comparison covers all eight guard bytes, whereas a check on got[size] looks at the first one alone. The null put by number then has to bring the has-value byte back to 0.

The loop is followed by a check of the neighbouring kTitle field, and the field has to leave the loop body as null again. Ending the by-number part with a null put preserves that.

For strings, comparing the record before and after a second put is not enough on its own, because a put by number that did nothing would leave the record equal. I therefore put ten letters z by number first and expect the record to differ. Then I put the case's text by number and expect the record to equal the copy taken after the positional put. With the text "abc" in Title, the record goes from "abc" to the run of z and back to "abc" with zeros behind it. A leftover z would break the equality. An empty text works the same way, since the z run has to give way to a null.

Booleans need a similar starting point. I keep a copy of the record, zero it, and put the same word by number. For the input 0x0100 the positional put reads back as 1, and the by-number put has to rebuild exactly that record from zeros. The input 0 is also covered, because the has-value byte is 1 after the positional put and so the copy differs from a zeroed record.

What these tests should pin down is equality of the stored bytes, and not merely a successful round trip. The new expectations assume that both forms treat these types identically, which is probably the cursor's contract, so running the tests has to confirm it. The positional checks remain in place and run before the by-number ones in each iteration, so a failure still shows which form is at fault.

@@ -94,6 +94,11 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Which of the cursor's two forms a helper calls. A Cards column has the same value as position and
+// as field number, so one argument serves both. Computed columns have numbers that differ from
+// their positions: reach those by position.
+enum class Form { ByPosition, ByNumber };
+
 // Fixture with an open cursor on a fresh Cards table and one record buffer that the helpers below
 // read and write implicitly. Tests that work on another buffer must call the cursor directly or
 // assign to record first.
@@ -119,16 +124,31 @@
     // Passes false for the force argument, so a put on a computed column through this helper
     // changes nothing. The flag and the value are independent arguments, which lets a test pass a
     // value together with isNull set, as the blob test does.
-    void Put(int position, const Bytes& value, bool isNull = false) {
-        cursor->PutFieldValue(position, record, isNull, false, std::span<const uint8_t>(value));
-    }
-    void PutNull(int position) { cursor->PutFieldValue(position, record, true, false, {}); }
+    // The by-number form has no force argument to pass.
+    void Put(int position, const Bytes& value, bool isNull = false, Form form = Form::ByPosition) {
+        const std::span<const uint8_t> in(value);
+        if (form == Form::ByNumber) {
+            cursor->PutFieldValueByNumber(position, record, isNull, in);
+        } else {
+            cursor->PutFieldValue(position, record, isNull, false, in);
+        }
+    }
+    void PutNull(int position, Form form = Form::ByPosition) {
+        if (form == Form::ByNumber) {
+            cursor->PutFieldValueByNumber(position, record, true, {});
+        } else {
+            cursor->PutFieldValue(position, record, true, false, {});
+        }
+    }
     // The value as a get copies it, and whether it is null.
-    std::pair<Bytes, bool> Get(int position) const {
+    std::pair<Bytes, bool> Get(int position, Form form = Form::ByPosition) const {
         // Eight bytes more than the field needs, filled with 0xAA, so that a get that writes past
         // the value shows up as a changed guard byte.
         Bytes value(Def(position).PhysicalSize() + 8, 0xAA);
-        const bool isNull = cursor->GetFieldValue(position, record, std::span<uint8_t>(value));
+        const std::span<uint8_t> out(value);
+        const bool isNull = form == Form::ByNumber
+                                ? cursor->GetFieldValueByNumber(position, record, out)
+                                : cursor->GetFieldValue(position, record, out);
         return {value, isNull};
     }
     std::string StoredText(int position) const {
@@ -289,6 +309,18 @@
         std::tie(got, isNull) = Get(position);
         EXPECT_TRUE(isNull);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + long(size)), Bytes(size, 0));
+
+        // Now by number, on the field that is null again. The value is read by position first, so
+        // a put and a get by number that agree only with each other do not pass.
+        Put(position, value, false, Form::ByNumber);
+        EXPECT_EQ(HasValueByte(position), 1);
+        std::tie(got, isNull) = Get(position);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + long(size)), value);
+        EXPECT_EQ(Get(position, Form::ByNumber), Get(position));
+        PutNull(position, Form::ByNumber);
+        EXPECT_EQ(HasValueByte(position), 0);
+        EXPECT_EQ(Get(position, Form::ByNumber), Get(position));
     }
     // Neighbours kept their bytes: each field wrote only its own room.
     EXPECT_EQ(HasValueByte(kTitle), 0);
@@ -334,6 +366,15 @@
         // 3 = 8 bytes, where the earlier run of z would otherwise remain.
         EXPECT_EQ(std::count(room + c.stored.size(), room + size, 0), long(size - c.stored.size()));
         EXPECT_EQ(cursor->GetFieldValue(c.field, record), c.stored.empty());
+
+        // The same text by number must leave the same record. The run of z in between shows that
+        // the by-number put changes the field at all.
+        const Bytes byPosition = record;
+        Put(c.field, Text("zzzzzzzzzz"), false, Form::ByNumber);
+        EXPECT_NE(record, byPosition);
+        Put(c.field, Text(c.in), false, Form::ByNumber);
+        EXPECT_EQ(record, byPosition);
+        EXPECT_EQ(cursor->GetFieldValueByNumber(c.field, record), c.stored.empty());
     }
 }
 
@@ -362,6 +403,13 @@
         auto [got, isNull] = Get(kDone);
         EXPECT_FALSE(isNull);
         EXPECT_EQ(LoadLE<uint16_t>(got.data()), in != 0 ? 1 : 0);
+
+        // By number, from a zeroed record, the same word must build the same bytes.
+        const Bytes byPosition = record;
+        record.assign(record.size(), 0);
+        Put(kDone, v, false, Form::ByNumber);
+        EXPECT_EQ(record, byPosition);
+        EXPECT_EQ(Get(kDone, Form::ByNumber), Get(kDone));
     }
 }
 
